The arithmetic that places a request inside a 64 KB chunk exists twice in PassMemory: a thread's slab tracks a pointer and the bytes left, while the shared chunk tracks an offset. Each form has its own padding formula and fit check, so a change to one can easily miss the other. The loops that give back chunks and free blocks are repeated too. Please have one statement of each rule, used wherever it applies. This is a cleanup: placement of pieces, slab ownership, locking and the moment memory is returned must stay as they are.

PassMemory does the same job in two places and writes it differently in each. Both do_allocate and allocateLocked take a 64 KB chunk, move a position up to the requested alignment, check that the request still fits, and advance the position. A reader has to work through two sets of arithmetic to see that they follow one rule, and a maintainer who adjusts the rule has to find both.

In do_allocate the thread's slab keeps at, a pointer to the next free byte, and left, the number of bytes remaining. The padding comes from a double remainder on the address, and the fit check is pad + bytes <= slab.left. After a hit, both at and left have to be updated. The code that starts a new slab then sets the two fields again for the first piece, so the bookkeeping for handing out a piece appears twice within that one function.

In allocateLocked the position is m_used, an offset into the last chunk. It is rounded up with a mask, and the fit check is at + bytes > ChunkPool::kChunk, which is the opposite test written against the chunk size. This form is shorter and needs only one number of state. It is therefore the one I want to keep and use for the slab as well.

The two forms agree because of where a slab begins. A slab is a whole chunk: kSlab is defined as ChunkPool::kChunk. Requests whose alignment exceeds that of std::max_align_t leave do_allocate at the top, and the present comment already relies on a new slab being aligned for whatever remains. From such a start, an offset is a multiple of the alignment exactly when the address is, so rounding the offset gives the same padding as the remainder on the address.

I put the rule in a file-local function, takePiece, which receives the chunk, a reference to the used count, the size and the alignment. It returns the piece, or nullptr when the rest of the chunk is too small, and in that case it leaves the count alone. The slab then holds chunk and used instead of at and left. The owner field and its comparison with m_id stay, since they keep a thread from using a slab that belongs to an earlier pass.

Take a slab from which 13 bytes with alignment 1 have been handed out, followed by a request for 8 bytes with alignment 8. At present at is 13 past the start and left is 65523. The padding is 3, the piece begins at offset 16, and left becomes 65512. With the new lines used is 13, it rounds to 16, the piece begins at offset 16 and used becomes 24. Since 65536 minus 24 is 65512, the state is the same.

The other interesting case is the end of a slab. Suppose 65530 bytes are used and 8 bytes with alignment 8 are requested. Today left is 6 and the padding is 6, so 14 bytes are needed and a new slab is taken, with the piece at its start. With the new lines the offset rounds to 65536, adding 8 exceeds kChunk, and takePiece returns nullptr. The code then takes a new slab, resets used to 0, and returns offset 0 with used at 8.

The first request on the shared path needs care, because m_chunks is empty then and calling back() on it would be undefined. The present condition tests empty() before anything touches the last chunk, and I keep that test in front of the call. When there is no chunk, or the last one has no room, a chunk is pushed, m_used is set to 0, and takePiece runs again. That second call cannot fail: offset 0 needs no rounding, and larger requests than kChunk / 8 have already received a block of their own.

The order of steps matters if an allocation throws. On the slab path, takeSlab is still called before any field of the slab changes, so a throw leaves the thread's old slab intact. On the shared path, the new chunk is pushed before m_used is reset, so a throw from take() or push_back leaves the offset matching the chunk that is still last. In both places this is what the present lines do, and I do not want a shorter version to lose it.

Requests of zero bytes also behave as before. In a slab that is completely full, the present check compares 0 with a left of 0 and returns the end pointer. The new check compares 65536 with kChunk, finds it not greater, and returns the same pointer. Neither version takes a new slab for such a request. Keeping the comparison strictly greater in takePiece is what preserves this.

The cleanup code has the same kind of repetition on a smaller scale. The PassMemory destructor walks m_chunks and m_slabs with identical bodies that call give, and its loop over m_large has the same body as the loop over m_free in the ChunkPool destructor. Two small helpers, giveAll and freeAll, state each action once. The order in the PassMemory destructor remains shared chunks, then slabs, then large blocks. Since the helpers name std::vector directly, I include its header here.

I considered a small class holding the chunk and its offset, used by both the slab and the shared path. That would fit the slab, but m_used and m_chunks are members declared in the class, and replacing them would mean changing its declaration for little gain. A function that takes the count by reference works with both kinds of state as they stand. I also leave the two callers separate: one runs without a lock on thread-local data and the other holds m_mutex when the pass has threads, and merging them would hide that difference.

A test should pin placement for both values of the threads argument. On a fresh PassMemory, a 13-byte request with alignment 1 followed by 8 bytes with alignment 8 should give pointers 16 bytes apart. Filling a chunk until the next request no longer fits, and then checking that pieces stay aligned and do not overlap, covers the switch to a new chunk. A second pass on the same thread, made after the first is destroyed, should also hand out aligned, separate pieces, which exercises the owner check.

@@ -12,8 +12,37 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace vbfleet {
+
+namespace {
+
+// Hands out the next piece of a chunk of which `used` bytes are taken, and moves `used` past it.
+// Returns nullptr and leaves `used` alone if the rest of the chunk is too small.
+void *takePiece(void *chunk, size_t &used, size_t bytes, size_t alignment)
+{
+    // Rounds up to the alignment, a power of two: 13 with alignment 8 becomes 16.
+    const size_t at = (used + alignment - 1) & ~(alignment - 1);
+    if (at + bytes > ChunkPool::kChunk)
+        return nullptr;
+    used = at + bytes;
+    return static_cast<char *>(chunk) + at;
+}
+
+void giveAll(const std::vector<void *> &chunks)
+{
+    for (void *chunk : chunks)
+        ChunkPool::instance().give(chunk);
+}
+
+void freeAll(const std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        ::operator delete(block);
+}
+
+} // namespace
 
 ChunkPool &ChunkPool::instance()
 {
@@ -23,8 +52,7 @@
 
 ChunkPool::~ChunkPool()
 {
-    for (void *chunk : m_free)
-        ::operator delete(chunk);
+    freeAll(m_free);
 }
 
 void *ChunkPool::take()
@@ -55,12 +83,9 @@
 
 PassMemory::~PassMemory()
 {
-    for (void *chunk : m_chunks)
-        ChunkPool::instance().give(chunk);
-    for (void *chunk : m_slabs)
-        ChunkPool::instance().give(chunk);
-    for (void *block : m_large)
-        ::operator delete(block);
+    giveAll(m_chunks);
+    giveAll(m_slabs);
+    freeAll(m_large);
 }
 
 namespace {
@@ -80,31 +105,22 @@
     struct Slab {
         // Pass ids start at 1, so a new thread's slab matches no pass.
         unsigned long long owner = 0;
-        char *at = nullptr;
-        size_t left = 0;
+        void *chunk = nullptr;
+        size_t used = 0;
     };
     thread_local Slab slab;
     // A slab left from an earlier pass points into memory already given back; the id keeps it from
     // being used.
     if (slab.owner == m_id) {
-        // The outer remainder turns a full step into none: with alignment 8, an address 5 past a
-        // multiple pads 3, an aligned one 0.
-        const size_t pad = (alignment - reinterpret_cast<uintptr_t>(slab.at) % alignment) % alignment;
-        if (pad + bytes <= slab.left) {
-            char *piece = slab.at + pad;
-            slab.at = piece + bytes;
-            slab.left -= pad + bytes;
+        if (void *piece = takePiece(slab.chunk, slab.used, bytes, alignment))
             return piece;
-        }
     }
-    // A new slab starts aligned for any request that gets here, so it needs no padding; the old
-    // slab's rest stays unused.
-    slab.at = static_cast<char *>(takeSlab());
-    slab.left = kSlab - bytes;
+    // A slab starts aligned for any request that gets here, so aligning the offset aligns the
+    // address. The old slab's rest stays unused.
+    slab.chunk = takeSlab();
+    slab.used = 0;
     slab.owner = m_id;
-    char *piece = slab.at;
-    slab.at += bytes;
-    return piece;
+    return takePiece(slab.chunk, slab.used, bytes, alignment);
 }
 
 void *PassMemory::takeSlab()
@@ -123,14 +139,14 @@
         m_large.push_back(block);
         return block;
     }
-    // Rounds up to the alignment, a power of two: 13 with alignment 8 becomes 16.
-    size_t at = (m_used + alignment - 1) & ~(alignment - 1);
-    if (m_chunks.empty() || at + bytes > ChunkPool::kChunk) {
+    void *piece = m_chunks.empty() ? nullptr : takePiece(m_chunks.back(), m_used, bytes, alignment);
+    if (!piece) {
         m_chunks.push_back(ChunkPool::instance().take());
-        at = 0;
+        m_used = 0;
+        // Cannot fail: a request that gets here fits in an empty chunk.
+        piece = takePiece(m_chunks.back(), m_used, bytes, alignment);
     }
-    m_used = at + bytes;
-    return static_cast<char *>(m_chunks.back()) + at;
+    return piece;
 }
 
 } // namespace vbfleet
